The tests for print_early_exit check a failing standard output only with a short text, which fits in the stream's buffer. The header promises more: if writing, flushing or closing fails, one line appears on standard error and the exit code is 1. Please also cover a text too long for the buffer on a full disk, and a close that fails after the text has been written out. A long text that succeeds should arrive whole, its stream should end up closed, and streams that the function does not own should stay open. Otherwise a --help with lost output could pass as a success.

The header of print_early_exit says that text for standard output is written, flushed and the stream closed, and that a failure of any of these gives one line on standard error and the code 1. The present table has one failing case for standard output, "help to a full disk", and its text is "Usage: tcmon\n". Those 13 characters fit in the stream's buffer, so the write probably succeeds in memory and the error first appears at the flush. Failures of the write call itself and of the close are two branches of the promise without a case here.

The cause lies partly in the test stream. open_stream gives fopencookie a write function, but StreamEnd has no way to make a close fail and no record that a close took place. If print_early_exit ignored the result of fclose, or never called fclose at all, the checks on exit code and written text would still hold. I therefore give StreamEnd two more flags, close_fails and closed, and give the cookie a close function that sets closed and, on request, sets errno to EIO and returns EOF.

The write function also needs a correction before a long text can be trusted. On failure it returns -1, while fopencookie documents that a failed write returns 0 and that the result must not be negative. With a short text this goes unnoticed, because the flush only has to see a count different from the one it asked for. With a text longer than the buffer, the library passes whole blocks straight to the write function, and a -1 converted to an unsigned size can look like a very large count. Returning 0 reports the failure as the interface defines it, with errno still ENOSPC.

I considered adding the new failures as rows of the existing table, but that table compares standard error with an exact text. The header promises one line for each failure without fixing its wording, and only the full-disk wording is already pinned. A separate test can ask for exactly what is promised: exit code 1, the program name in the message, and a single line end as the last character. Pinning a guessed text for a failed close would tie the test to a detail that nobody has promised.

Take a close that fails for "Usage: tcmon\n". Under the present lines this input cannot be expressed, since the stream has no close function that could fail. Under the new lines the flush puts the 13 characters into output.written, the close returns EOF, and the test expects exit code 1 instead of the 0 held in early_exit. It also expects output.written to equal the text, which shows that the failure came after a successful flush.

Take next a text of 4 * BUFSIZ characters and a line end. If BUFSIZ is 8192, that makes 32769 characters, well over the default buffer. On a failing stream the write function returns 0 on its first call, so output.written stays empty and the expected code is 1. The same length goes into the existing table as a success: there the text reaches the cookie in more than one piece or as one large block, and either way output.written must equal long_help.text with nothing on standard error.

The closed flag also lets the existing loop check who closes what. For a text that standard output has taken, output.closed must be true as soon as print_early_exit returns. The error stream must still be open at that point, and so must an output stream that the refusal does not use, because the test closes both itself. These checks have to come before the fclose calls, since the test's own close sets the same flag.

I leave one thing unasserted on purpose. When the write or the flush has already failed, the header does not say clearly whether the close still happens, so the loop asks for output.closed only where the exit code is 0. The loop already leaves a standard output stream alone after a failed help, which suggests that the function closes it there too, but that is an inference and not a promise.

The check for a single line end has a trap: for an empty string, find returns npos and size() - 1 wraps to the same value, so that comparison alone would accept silence. The check for the program name covers this, because an empty message does not contain "tcmon". The existing rows keep their values, and StreamEnd initialised with two values still works because the two new members have default values.

@@ -11,10 +11,13 @@
 namespace program {
 namespace {
 
-// A stream whose writes land in a string or, when failing, fail as a full disk does.
+// A stream whose writes land in a string or, when failing, fail as a full disk does. Its close
+// is recorded and, when close_fails, ends in an input/output error.
 struct StreamEnd {
     std::string written;
     bool failing = false;
+    bool close_fails = false;
+    bool closed = false;
 };
 
 std::FILE* open_stream(StreamEnd& end) {
@@ -23,10 +26,19 @@
         auto& stream_end = *static_cast<StreamEnd*>(cookie);
         if (stream_end.failing) {
             errno = ENOSPC;
-            return -1;
+            return 0;  // fopencookie wants 0, not a negative count, for a failed write
         }
         stream_end.written.append(data, size);
         return static_cast<ssize_t>(size);
+    };
+    functions.close = [](void* cookie) -> int {
+        auto& stream_end = *static_cast<StreamEnd*>(cookie);
+        stream_end.closed = true;
+        if (stream_end.close_fails) {
+            errno = EIO;
+            return EOF;
+        }
+        return 0;
     };
     return fopencookie(&end, "w", functions);
 }
@@ -44,8 +56,11 @@
     };
     const EarlyExit help{0, Stream::standard_output, "Usage: tcmon\n", "tcmon"};
     const EarlyExit refusal{2, Stream::standard_error, "adcview: unknown argument\n", "adcview"};
+    const EarlyExit long_help{0, Stream::standard_output, std::string(4 * BUFSIZ, 'x') + "\n",
+                              "tcmon"};
     const Case cases[] = {
         {"help written", help, false, false, 0, "Usage: tcmon\n", ""},
+        {"help longer than the buffer", long_help, false, false, 0, long_help.text, ""},
         {"help to a full disk", help, true, false, 1, "",
          "tcmon: cannot write to standard output: No space left on device\n"},
         {"refusal written", refusal, false, false, 2, "", "adcview: unknown argument\n"},
@@ -64,7 +79,12 @@
         ASSERT_NE(error_stream, nullptr);
         const bool closes_output = c.early_exit.stream == Stream::standard_output;
         EXPECT_EQ(print_early_exit(c.early_exit, output_stream, error_stream), c.exit_code);
+        if (closes_output && c.exit_code == 0) {
+            EXPECT_TRUE(output.closed);
+        }
+        EXPECT_FALSE(error.closed);
         if (!closes_output) {
+            EXPECT_FALSE(output.closed);
             std::fclose(output_stream);
         }
         std::fclose(error_stream);
@@ -73,5 +93,35 @@
     }
 }
 
+TEST(PrintEarlyExit, AFailedWriteOrCloseOfStandardOutputIsExit1WithOneLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool write_fails;
+        bool close_fails;
+    };
+    const Case cases[] = {
+        // Longer than the stream's buffer, so that the write fails before any flush.
+        {"long text to a full disk", std::string(4 * BUFSIZ, 'x') + "\n", true, false},
+        // The text is flushed without error, and only the close reports the loss.
+        {"close fails", "Usage: tcmon\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamEnd output{"", c.write_fails, c.close_fails};
+        StreamEnd error;
+        std::FILE* output_stream = open_stream(output);
+        std::FILE* error_stream = open_stream(error);
+        ASSERT_NE(output_stream, nullptr);
+        ASSERT_NE(error_stream, nullptr);
+        const EarlyExit early_exit{0, EarlyExit::Stream::standard_output, c.text, "tcmon"};
+        EXPECT_EQ(print_early_exit(early_exit, output_stream, error_stream), 1);
+        std::fclose(error_stream);
+        EXPECT_EQ(output.written, c.write_fails ? std::string() : c.text);
+        EXPECT_NE(error.written.find("tcmon"), std::string::npos);
+        EXPECT_EQ(error.written.find('\n'), error.written.size() - 1);
+    }
+}
+
 }  // namespace
 }  // namespace program
